When a check in the tester's command-loop tests fails, the report often hides the cause. A wrong byte late in a command is cut out of the printed vectors, an exception from the loop leaves standard output captured, and a menu without its closing line is cut wrongly or can swallow the text behind it. A too-short output is read past its end.

Failures should name the differing bytes, show what the loop printed before it threw, and report an unclosed menu. The refused actor command case should also check which commands still arrive, not just how many.

These tests are about the tester's commands and its failure lines, so their own failure reports should lead straight to the cause. In several places they do not. The checks themselves are right for a healthy program; the weakness shows only when something goes wrong.

The first weakness is the comparison of whole commands with `EXPECT_EQ` on byte vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The EEPROM record has 45 bytes, and its interesting fields sit at offsets 35 and 41. If the length byte at 41 came out as 17 instead of 16, the present check would fail and print two vectors that look the same. The actor commands are worse off, because the longest one has 498 bytes and several of its set bytes lie beyond offset 400.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It starts with both sizes and then gives one line per differing offset with the actual and the expected value. For the example above the message is "45 bytes, expected 45", followed by "offset 41: 17 instead of 16". That can be looked up directly in the table of expected bytes.

A report that stops at the first difference would be shorter, but it says less about a field that has moved. A flag written one byte too late differs at two neighbouring offsets, and seeing both makes the shift obvious. On the other hand, a command shifted as a whole could differ in dozens of places, so I list at most eight offsets and give the number of the rest. When one vector is a prefix of the other, no offset is listed and the two sizes carry the message.

The second weakness is in `run`. It starts the capture, calls `commandLoop` and ends the capture in the return statement. If the loop throws, the capture is never ended. Googletest writes its own report to standard output too, so the report of that exception goes into the capture. The next `CaptureStdout` then aborts the whole test program, because only one capturer may exist at a time. One exception in one test therefore turns into an abort somewhere else.

I catch everything around the call, end the capture, add a failure with the text printed so far, and rethrow. Rethrowing matters: googletest still reports the exception itself, and the test does not continue with an output that is only half there. Returning the partial text instead would produce a second, misleading mismatch. I take the captured text into a local variable before I add the failure, so that standard output is certainly restored by the time the failure is reported. A guard object would also end the capture, but its destructor is an awkward place for reporting, and there is just this one call to protect.

The third weakness is in `withoutMenus`. It looks for a second dashed line and uses the position without testing it for `npos`. With `npos`, `second + 61` wraps round to 60, so the count passed to `erase` becomes 60 minus `first`. For an opening line at position 0 this removes just the dashes. At position 60 the count is 0, nothing is erased, and the loop never ends. At position 100 the subtraction wraps to a huge count, and everything from there to the end of the text disappears.

That last case is the dangerous one, since a failure line printed after the broken menu would vanish and the comparison could still pass. With the new test for `npos`, the helper adds a failure that names the position and shows the text, then leaves the loop and returns the text with the dashes still in it. A text of 100 ordinary characters followed by one dashed line and "send error!" now comes back whole, instead of as the 100 characters alone. The comment above the function says that it repeats until no dashes are left, so it has to mention this exception.

The check of the first menu line has a smaller problem of the same sort. It compares the first 60 characters and then reads `output[60]`. If the loop printed fewer than 60 characters, the first check fails without stopping the test, and the index then lies beyond the end of the string. Comparing `substr(0, 61)` with 60 dashes and a line feed covers both conditions in one expression. It is safe for any length, because `substr` at position 0 simply returns what there is.

The last place is the refused actor command. The test refuses one send, runs `binaryActors`, and expects five commands in the log. The count shows that the loop goes on after the failure, but not which commands went. A loop that sent one command twice and left out another would satisfy it. `refuseSends` makes the next sends fail, so the refused command is the first one, and the log should hold the second to the sixth in their usual order. I compare `log[i]` with `expected[i + 1]`, along with the channel and the data type. The count becomes an `ASSERT_EQ`, because the loop over the entries means little when the count is wrong. With five entries the highest index into `expected` is 5, which fits the six actor commands.

None of this asks the tester to behave differently. The printed texts, the data type 4 and channel 0 are already expected for the full set of six commands, and the order of the remaining five follows from the order in which they are sent. I add no tests for the helpers themselves. A deliberately failing check would need googletest's own test-support macros, and that is more machinery than these few lines deserve. To try them out, it is enough to alter one expected byte for a moment and read the report.

@@ -18,6 +18,33 @@
 
 namespace {
 
+/// Success when both hold the same bytes. Otherwise the failure names both sizes and the offsets
+/// that differ, because googletest prints only the first 32 elements of a container.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t maxListed = 8;
+    std::size_t differing = 0;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= maxListed) {
+            result << "\n  offset " << at << ": " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]};
+        }
+    }
+    if (differing > maxListed) {
+        result << "\n  and " << (differing - maxListed) << " more";
+    }
+    return result;
+}
+
 // A 45-byte record is expected: kind and variant, a flag table of four modules for each of four
 // buses, then 32-bit start and length fields at 37 and 41. `ASSERT_TRUE` comes before the result
 // is dereferenced, because a refused line gives an empty one.
@@ -30,7 +57,7 @@
     expected[2 + 4 * 0 + 1] = 1;       // bus 0, module 1
     expected[35] = 8;                  // 8 bytes behind the header
     expected[41] = 16;                 // length; start 0
-    EXPECT_EQ(*command, expected);
+    EXPECT_TRUE(sameBytes(*command, expected));
 
     // The upper limits: 257 is cut to its low byte 1, bus 3 with module 3 lands on byte 2 + 12 + 3
     // = 17, and 4294967295 is the largest start that fits 32 bits.
@@ -56,23 +83,37 @@
 class CommandLoopTest : public SimFixture
 {
 protected:
-    /// Runs the loop over `input` and returns what it printed.
+    /// Runs the loop over `input` and returns what it printed. An exception of the loop passes, after
+    /// a failure that shows what was printed before it.
     std::string run(const std::string& input)
     {
         std::istringstream in(input);
         ::testing::internal::CaptureStdout();
-        commandLoop(*m_connection, in);
+        try {
+            commandLoop(*m_connection, in);
+        } catch (...) {
+            // A capture left open would swallow the report of this exception and abort the next
+            // capture.
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "commandLoop threw after it had printed:\n" << printed;
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 
     // Cuts from the first dashed line through the second one and its line feed, hence 60 + 1
-    // characters past `second`, and repeats until no dashes are left.
+    // characters past `second`, and repeats until no dashes are left. A menu without its second
+    // line is a failure and stays in the text, with all that follows it.
     static std::string withoutMenus(std::string text)
     {
         const std::string dashes(60, '-');
         std::size_t first;
         while ((first = text.find(dashes)) != std::string::npos) {
             const std::size_t second = text.find(dashes, first + 60);
+            if (second == std::string::npos) {
+                ADD_FAILURE() << "no closing line for the menu at position " << first << " of:\n" << text;
+                break;
+            }
             text.erase(first, second + 61 - first);
         }
         return text;
@@ -91,7 +132,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i].channel, 0u);
         EXPECT_EQ(log[i].dataType, 4u);
-        EXPECT_EQ(log[i].data, expected[i].bytes());
+        EXPECT_TRUE(sameBytes(log[i].data, expected[i].bytes()));
     }
 }
 
@@ -105,8 +146,8 @@
           << std::string(1013, 'z') << '\n';
     const std::string output = run(input.str());
     EXPECT_EQ(withoutMenus(output), "invalid params for readEEP\ninvalid params for readEEP\nsend not successful\n");
-    EXPECT_EQ(output.substr(0, 60), std::string(60, '-'));
-    EXPECT_EQ(output[60], '\n');
+    // Dashes and line feed in one comparison, which also holds for an output that is too short.
+    EXPECT_EQ(output.substr(0, 61), std::string(60, '-') + '\n') << "the menu's first line";
     ASSERT_TRUE(m_engine->sync());
     const auto log = m_engine->commandLog();
     ASSERT_EQ(log.size(), 1u) << "the longest line still goes";
@@ -125,7 +166,16 @@
     ASSERT_TRUE(m_engine->sync());
     // The log spans both runs, so a count of 5 also shows that the three commands refused earlier
     // did not reach the engine.
-    EXPECT_EQ(m_engine->commandLog().size(), 5u) << "the other five actor commands went";
+    const auto log = m_engine->commandLog();
+    ASSERT_EQ(log.size(), 5u) << "the other five actor commands went";
+    // The refused send was the first, so the second to the sixth command follow in their order.
+    const auto& expected = kxsharedmemory::test::expectedActors();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].channel, 0u);
+        EXPECT_EQ(log[i].dataType, 4u);
+        EXPECT_TRUE(sameBytes(log[i].data, expected[i + 1].bytes()));
+    }
 }
 
 } // namespace
